The Ruvik Chess game tests never promote a pawn, so the "Promote next pawn to" choice could stop working without any test failing. Please cover it at the level the window uses. As White and as Black, a pawn that reaches the last rank should become the chosen knight, bishop, rook or queen. With no choice made it should become a queen. A later choice must leave a piece already promoted as it is when the game is replayed, and apply when the pawn is moved again. Also show that the choice can decide between checkmate and a game that goes on.

The opening comment of this test file says what it covers: entering moves by presses and releases, the display board and its marks, the replay buttons and the slide. The piece that a pawn becomes on the last rank is not on that list, and no test here calls `setPromotion`. That setting belongs to `RuvikGame`, which is the class this file exercises, so this is the right place for it.

The gap matters because a wrong promotion is silent. Suppose `setPromotion(0)` were ignored and the pawn became a queen. The move would still be legal, the engine would still answer, and the marks would still be right. Only the picture code on the last rank would differ, 5 instead of 2, and today no check looks at it. An off-by-one between the index and the piece would pass in the same way.

I want the checks to go through `ClickMove` and `At`, as the neighbouring tests do, and not through the engine's move functions. The user meets the choice in the window: they pick a piece, move the pawn, and look at the board. A check on the board-level move function alone would miss a mistake in how the game turns an index into a piece value, and that conversion is the part most easily broken.

The first thing I need is a position where all four choices leave the game running. I put the user's pawn on column 1, row 7 and the computer's bare king on column 7, row 7. A knight on the promotion square attacks nothing near that king, a bishop's diagonal runs down the other way, and a rook or queen covers row 8 and column 1 but not the king's square. The king therefore always has a legal move and can never reach the new piece in one step, so the square can safely be checked after the engine has replied.

For White the expected codes follow from the order knight, bishop, rook, queen, which gives `kWhiteKnight + choice`. Choice 0 gives 2 on a8, and choice 3 gives 5. I also check that a7 is empty and that the game accepts moves again, so that a refused move cannot be mistaken for a good one. Each round goes back to the same position with `startFrom`, so one game object serves all four choices and also shows that a new choice replaces the previous one.

Black deserves its own test because the engine always sees the board from the user's side, while the display keeps White at the bottom. The same position text then reads differently: engine column 1, row 7 becomes file 9 - 1, rank 9 - 7, which is h2, and the pawn moves to h1. The codes start at `kBlackKnight`, so choice 2 gives 10, the black rook. A mistake in either the mirroring or the colour of the promoted piece shows up here and not in the White test. `newGame(false)` has to come first, since `startFrom` continues a game of the current colour.

The setting concerns the next pawn, so I also want to pin down what happens to one that has already moved. The replay test makes no choice at first and expects a queen, because the engine's promotion value starts as a queen. Then it selects a knight and steps back to the start. The board there must equal the starting display, and one step forward must show code 5 on a8, not 2. If the history replayed moves with the current setting instead of keeping positions, this check would fail.

The same test then goes back to the start once more and plays the pawn again. Now the knight choice applies, so a8 must hold code 2. Together the two halves separate a kept position from a move that is made afresh, which is exactly the distinction a user would rely on when trying another promotion from the replay buttons.

The slide is worth one check along the way. `PieceSlide` documents that a promoted pawn slides as the piece it becomes, and `SlidesBetween` has to recognise one moved piece even though the code on the two squares differs. Comparing the starting display with the display after one ply should give a single slide with code 5. I leave the step sizes alone, because the slide test at the end of the file deals with distances and the knight's legs and not with which piece a pawn becomes.

The last case shows that the choice can change the outcome. `kBackRankMate` already has the computer's king on g8 behind its own pawns, with a rook that mates by reaching a8. I take that board, remove the rook from a1 and put a user pawn on a7. With choice 0 the knight on a8 gives no check, the engine answers, and the game stands at ply 2. With choice 2 the rook mates: the last ply is 1, the marked king is on g8, and the game accepts no further moves. Building this from the existing board is better than writing out a second full position that differs in two squares.

I considered reading the board through the thinking hooks, as a check of the user's move before the reply would need. It is unnecessary here, because the engine's bare king cannot disturb the promotion square, and in the mating case there is no reply at all. Plain checks after the click are easier to read. I also keep away from asserting which move the engine chooses, since its evaluation includes a random part and the tests should not depend on it.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra searches start from positions with few pieces, so they should be short, although the Black test also pays for one opening search in `newGame(false)`. The opening comment needs to mention promotion so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Ruvik Chess as the window plays it, without a window: entering moves by presses and
-// releases, the display board and its marks for either colour, the replay buttons over the
-// kept positions and their fixed size, and how far a moved piece slides each frame.
+// releases, the piece a pawn is promoted to, the display board and its marks for either
+// colour, the replay buttons over the kept positions and their fixed size, and how far a
+// moved piece slides each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 }
 
 std::uint8_t At(const RuvikGame& game, const char* name) { return CodeAt(game.displayBoard(), Square(name)); }
+
+// The user's pawn one step from promotion, the computer's bare king where no promoted piece
+// checks it and from where it cannot reach that piece.
+constexpr const char* kPawnOnTheSeventh =
+    "00000000"
+    "P00000k0"
+    "00000000"
+    "00000000"
+    "00000000"
+    "00000000"
+    "00000000"
+    "0000K000";
 
 TEST(RuvikGame, ANewGameAsWhiteWaitsForTheUserAndAsBlackTheEngineMovesFirst) {
   shell::RandomSource random(3);
@@ -91,6 +104,19 @@
   EXPECT_NE(CodeAt(game.displayBoard(), game.lastTo()), 0);
 }
 
+TEST(RuvikGame, APawnReachingTheLastRankBecomesTheChosenPiece) {
+  shell::RandomSource random(3);
+  RuvikGame game(random);
+  for (int choice = 0; choice < 4; ++choice) {  // knight, bishop, rook, queen
+    game.startFrom(Board(kPawnOnTheSeventh), AllMoved(), true);
+    game.setPromotion(choice);
+    ClickMove(game, "a7", "a8");
+    EXPECT_EQ(At(game, "a7"), 0) << "choice " << choice;
+    EXPECT_EQ(At(game, "a8"), kWhiteKnight + choice) << "choice " << choice;
+    EXPECT_TRUE(game.acceptsMoves()) << "choice " << choice;
+  }
+}
+
 TEST(RuvikGame, TheReplayButtonsStepThroughTheKeptPositions) {
   shell::RandomSource random(3);
   RuvikGame game(random);
@@ -149,6 +175,27 @@
   EXPECT_EQ(game.lastPly(), 4);
   EXPECT_EQ(At(game, "d2"), 0);
   EXPECT_EQ(At(game, "f3"), 0);
+}
+
+// The choice is for the next pawn: one already promoted keeps its piece through a replay.
+TEST(RuvikGame, AReplayedPromotionKeepsItsPieceUntilThePawnIsMovedAgain) {
+  shell::RandomSource random(3);
+  RuvikGame game(random);
+  const DisplayBoard start = DisplayOf(Board(kPawnOnTheSeventh), true);
+  game.startFrom(Board(kPawnOnTheSeventh), AllMoved(), true);
+  ClickMove(game, "a7", "a8");  // no choice made yet: a queen
+  game.setPromotion(0);
+  game.replay(kToStart);
+  EXPECT_EQ(game.displayBoard(), start);
+  game.replay(kForwardOne);
+  EXPECT_EQ(At(game, "a8"), 5);
+  const std::vector<PieceSlide> slides = SlidesBetween(start, game.displayBoard());
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0].code, 5) << "a promoted pawn slides promoted";
+
+  game.replay(kToStart);
+  ClickMove(game, "a7", "a8");
+  EXPECT_EQ(At(game, "a8"), 2);
 }
 
 // With the user as Black the user's pieces are the black ones; a castling marks the king's
@@ -185,6 +232,20 @@
   EXPECT_EQ(slides[1].to, Square("f8"));
 }
 
+// The same position as Black: the engine's column 1 is the h file, its row 7 the second rank.
+TEST(RuvikGame, APawnBecomesTheChosenPieceAsBlack) {
+  shell::RandomSource random(5);
+  RuvikGame game(random);
+  game.newGame(false);
+  for (int choice = 0; choice < 4; ++choice) {  // knight, bishop, rook, queen
+    game.startFrom(Board(kPawnOnTheSeventh), AllMoved(), true);
+    game.setPromotion(choice);
+    ClickMove(game, "h2", "h1");
+    EXPECT_EQ(At(game, "h2"), 0) << "choice " << choice;
+    EXPECT_EQ(At(game, "h1"), kBlackKnight + choice) << "choice " << choice;
+  }
+}
+
 // The history keeps plies 0 to 500; a longer game writes nothing past them and plays on.
 TEST(RuvikGame, AGameLongerThanTheHistoryKeepsPlaying) {
   shell::RandomSource random(9);
@@ -202,6 +263,28 @@
   EXPECT_EQ(game.currentPly(), 0);
   game.replay(kToEnd);
   EXPECT_EQ(game.currentPly(), kLastHistoryPly);
+}
+
+// The choice can decide the game: a rook on the back rank mates, a knight there does not.
+TEST(RuvikGame, APromotionToARookMatesOnTheBackRankAndToAKnightDoesNot) {
+  shell::RandomSource random(3);
+  RuvikGame game(random);
+  ChessBoard board = Board(kBackRankMate);
+  board.set(1, 1, 0);  // a pawn on a7 in place of the rook on a1
+  board.set(1, 7, -kPawn);
+  game.startFrom(board, AllMoved(), true);
+  game.setPromotion(0);
+  ClickMove(game, "a7", "a8");
+  EXPECT_FALSE(game.status().over());
+  EXPECT_EQ(game.lastPly(), 2);
+
+  game.startFrom(board, AllMoved(), true);
+  game.setPromotion(2);
+  ClickMove(game, "a7", "a8");
+  EXPECT_TRUE(game.status().checkmate);
+  EXPECT_EQ(game.markedKing(), Square("g8"));
+  EXPECT_EQ(game.lastPly(), 1) << "the computer has no answer";
+  EXPECT_FALSE(game.acceptsMoves());
 }
 
 TEST(RuvikSlide, StepsFollowTheDistanceAndTheKnightsLegsEndTogether) {
